The address-space limit test reads the oversized drawing only from a file, although the same library also reads a drawing from bytes held in memory and promises the same quiet failure there. Please cover the in-memory read under the limit too, on one thread and on two. The check that the object stays in step is also too narrow: it looks at lines, circles and texts but skips the other entity kinds, and does not notice an entity stored without its order entry. Failed reads that leave such damage should fail the test.

ReadUnderLimit runs in a child process, caps the address space at what the process holds plus 32 MiB, and calls OpenTempFile on a generated drawing of about 48,000,000 bytes. It expects false, MojiCode still false, lists in step and EntN above 0, and then an answer of exactly "h#no room\r\n" once DataInit has cleared the object. That covers the file path on one thread and on two, but nothing here calls OpenTempBytes.

The header of the library makes the promise for both entry points: when memory runs out, OpenTempFile and OpenTempBytes return false, and lists and counters stay in step. OpenTempBytes is meant for input that comes from a pipe or is made in memory, so a caller who uses it probably never touches the file path. If an exception escaped from it, or it left a list half grown, this test would stay green, so I want the same limit applied to it.

The second weakness is InStep. It compares the sizes of EntNo, EntLine, EntCirc, EntText and t_Mem with their counters rounded up to blocks of 1000. The header lists more entity kinds than that: arcs, points, marks, dimensions, blocks and seven solid lists. The generator's own description says that its drawings contain dimensions and solids, so at least some of the skipped lists are probably filled when memory runs out.

An example shows the gap. Suppose a failed read leaves EntDimN at 1200 while EntDim.size() is 1000. The block rule asks for 2000 entries, yet the present InStep never looks at EntDim and returns true if the five lists it knows are right. With EntDim in the comparison, 1000 is not equal to 2000, InStep returns false and the child ends with code 1, which EXPECT_EXIT rejects.

Size comparisons alone still miss one kind of damage. If EntN is 5000 while the entity counters add up to 5001, every list can have the size its counter asks for, although one entity has no order entry. The header says that an entity is stored with its order entry or not at all, so the sum of the fifteen entity counters must equal EntN. I add that comparison to InStep; with 5000 against 5001 it returns false, where the present lines return true. The sum cannot come near the int32_t range for a drawing that fails within this limit.

For the in-memory read I prefer a function of its own over a flag or a callable passed to ReadUnderLimit. The two reads take different arguments, a std::u16string path and a std::string_view, and each function then shows plainly what it calls. What they have in common is setting the limit before the read and checking the object after it, so I move those two parts into helpers that both functions use. The order stays as it is: the limit is set first, the TJGdata is created under it, then the read runs. The step check still comes before DataInit, because DataInit empties the lists and would hide any damage.

The file read keeps its checks that MojiCode is false and that EntN is above 0. I do not repeat these two for the in-memory read. The header says that OpenTempBytes keeps what the lines before had set, but it does not say how many entities are stored before memory runs out, nor what MojiCode is after such a failure. I would rather pin only the stated contract there: a false return without an exception, lists in step, and a usable object afterwards.

The drawing must already be in memory when the limit is measured. AddressSpaceInUse reads VmSize in the child, so a string built by the test beforehand counts as space in use and the read still gets 32 MiB beyond it. If the child generated the drawing after setting the limit, the generation itself would run out of memory and OpenTempBytes would not be tested at all. I therefore build the drawing once in the test body, write it to the file and pass the same string to the in-memory reads. Generating it a second time would cost time and could leave freed heap memory that makes the limit less tight.

The new expectations belong in the existing test rather than in a second one, because they share that string. Each EXPECT_EXIT has its own child process, so the limit and the state of one read cannot affect another, and the parent never runs under the limit. The price is that the parent keeps about 48 MB alive while the children run, which seems acceptable for a test of this kind. The branch that skips the test under AddressSanitizer or on Windows needs no change, since the test name stays.

The test should now pin four reads, from a file and from memory, each on one thread and on two. The step check covers every entity list in each of them, and each child must still write the short comment as its answer after DataInit. The library needs no change for this. The comment at the top of the file names only the thread counts today, so it has to mention both sources, and the include of string_view comes in for the new parameter.

@@ -1,8 +1,9 @@
 // A drawing that does not fit in the address space the process may have, as `ulimit -v` sets it:
-// the read, on one thread and on two, returns false without an exception, the object stays in
-// step and, once it has let the drawing go, writes an answer. Each read runs in a child process
-// of its own (a death test), since the limit binds the whole process. AddressSanitizer reserves
-// more address space for its shadow memory than any such limit leaves, so its builds skip this.
+// the read, from a file and from bytes in memory, on one thread and on two, returns false
+// without an exception, the object stays in step and, once it has let the drawing go, writes an
+// answer. Each read runs in a child process of its own (a death test), since the limit binds the
+// whole process. AddressSanitizer reserves more address space for its shadow memory than any such
+// limit leaves, so its builds skip this.
 #include <gtest/gtest.h>
 
 #if defined(__has_feature)
@@ -24,6 +25,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "exchange/DazIvuve.h"
 #include "tests/exchange/ExchangeFile.h"
@@ -44,22 +46,35 @@
     return 0;
 }
 
-// Lists in step with their counters, each by the block rule.
+// The order list, every entity list and the answer in step with their counters, each by the
+// block rule, and as many order entries as stored entities.
 bool InStep(const TJGdata& jg) {
     const auto block = [](int32_t n) { return (static_cast<size_t>(n) + 999) / 1000 * 1000; };
-    return jg.EntNo.size() == block(jg.EntN) && jg.EntLine.size() == block(jg.EntLineN) &&
-           jg.EntCirc.size() == block(jg.EntCircN) && jg.EntText.size() == block(jg.EntTextN) &&
-           jg.t_Mem.size() == block(jg.t_MemN);
+    const int32_t stored = jg.EntLineN + jg.EntCircN + jg.EntArcN + jg.EntTextN + jg.EntPntN +
+                           jg.EntMarkN + jg.EntDimN + jg.EntBlkN + jg.EntSld2N + jg.EntSld3N +
+                           jg.EntSld4N + jg.EntSldCN + jg.EntSldEN + jg.EntSldON + jg.EntSldGN;
+    return jg.EntN == stored && jg.EntNo.size() == block(jg.EntN) &&
+           jg.EntLine.size() == block(jg.EntLineN) && jg.EntCirc.size() == block(jg.EntCircN) &&
+           jg.EntArc.size() == block(jg.EntArcN) && jg.EntText.size() == block(jg.EntTextN) &&
+           jg.EntPnt.size() == block(jg.EntPntN) && jg.EntMark.size() == block(jg.EntMarkN) &&
+           jg.EntDim.size() == block(jg.EntDimN) && jg.EntBlk.size() == block(jg.EntBlkN) &&
+           jg.EntSld2.size() == block(jg.EntSld2N) && jg.EntSld3.size() == block(jg.EntSld3N) &&
+           jg.EntSld4.size() == block(jg.EntSld4N) && jg.EntSldC.size() == block(jg.EntSldCN) &&
+           jg.EntSldE.size() == block(jg.EntSldEN) && jg.EntSldO.size() == block(jg.EntSldON) &&
+           jg.EntSldG.size() == block(jg.EntSldGN) && jg.t_Mem.size() == block(jg.t_MemN);
 }
 
-// In the child: reads path with 32 MiB of address space to spare, which the drawing needs
-// more than; ends the process with 0 when everything held.
-[[noreturn]] void ReadUnderLimit(const std::u16string& path, DazIvuve::TReadThreads threads) {
+// In the child: leaves 32 MiB of address space to spare, which the drawing needs more than.
+bool LimitAddressSpace() {
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = AddressSpaceInUse() + (rlim_t{32} << 20);
-    bool held = ::setrlimit(RLIMIT_AS, &limit) == 0;
-    TJGdata jg;
-    held = held && !jg.OpenTempFile(path, threads) && !jg.MojiCode && InStep(jg) && jg.EntN > 0;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// In the child, after the read: checks jg, lets the drawing go and writes an answer; ends the
+// process with 0 when everything held, before (held) and here.
+[[noreturn]] void AnswerAndExit(TJGdata& jg, bool held) {
+    held = held && InStep(jg);
     jg.DataInit();
     jg.S_Comment(u"no room");
     std::string answer;
@@ -67,12 +82,32 @@
     ::_exit(held ? 0 : 1);
 }
 
+// In the child: reads the file path under the limit.
+[[noreturn]] void ReadUnderLimit(const std::u16string& path, DazIvuve::TReadThreads threads) {
+    bool held = LimitAddressSpace();
+    TJGdata jg;
+    held = held && !jg.OpenTempFile(path, threads) && !jg.MojiCode && jg.EntN > 0;
+    AnswerAndExit(jg, held);
+}
+
+// In the child: reads bytes, which the process holds already, under the limit.
+[[noreturn]] void ReadBytesUnderLimit(std::string_view bytes, DazIvuve::TReadThreads threads) {
+    bool held = LimitAddressSpace();
+    TJGdata jg;
+    held = held && !jg.OpenTempBytes(bytes, threads);
+    AnswerAndExit(jg, held);
+}
+
 TEST(AddressSpaceLimitDeathTest, ADrawingThatDoesNotFitIsNotRead) {
     k316test::TempDir dir;
-    k316test::WriteBytes(
-        dir.path() / "JWC_TEMP.TXT",
-        k316test::GeneratedDrawing(48'000'000, k316bench::GenEncoding::Utf8WithMark));
+    const std::string drawing =
+        k316test::GeneratedDrawing(48'000'000, k316bench::GenEncoding::Utf8WithMark);
+    k316test::WriteBytes(dir.path() / "JWC_TEMP.TXT", drawing);
     const std::u16string path = dir.File(u"JWC_TEMP.TXT");
+    EXPECT_EXIT(ReadBytesUnderLimit(drawing, DazIvuve::TReadThreads::One),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ReadBytesUnderLimit(drawing, DazIvuve::TReadThreads::Two),
+                ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(ReadUnderLimit(path, DazIvuve::TReadThreads::One), ::testing::ExitedWithCode(0),
                 "");
     EXPECT_EXIT(ReadUnderLimit(path, DazIvuve::TReadThreads::Two), ::testing::ExitedWithCode(0),
